The operations that work on all forms (ParentBackground, DoubleBuffered and the font name) stop at forms the application owns directly. A dialog owned by another form or by some other component is not treated as a form of its own, and neither is a form placed inside a control without belonging to the application. Controls on such windows keep their old setting, so the program looks inconsistent after a global switch. These operations should reach those forms too, treating each form once and the directly owned ones first, in their present order. The single-form operations should stay as they are.

The limit sits in ForEachForm. It loops over Application->ComponentCount(), casts each component to TForm and calls the action for those that match. Nothing looks inside the components it finds, and the comment there says so openly: a form owned by another form is not reached. The three all-forms functions promise in the header to cover every form of the application, so this helper delivers less than callers are told.

The gap is not exotic. A dialog made on demand is naturally given the form that opens it as its owner, and NewForm in Forms.h exists for forms made outside CreateForm. A form can also be embedded: it is given a parent through SetParent, and its owner may be null. Such a form appears in no ownership list below the application, only among the controls of the window it is placed on.

The font operation shows the effect most clearly. SetFontNameOfFormIn renames the form and then calls SetFontNameOfObject for every component the form owns. A dialog owned by the main form is one of those components, so the dialog's own font changes. The components of the dialog get no such loop, because the dialog never arrives as the form argument. The result is half a change, which is worse than none.

Take an application that owns one form, main. Main owns an edit and a dialog, and the dialog owns a label whose font is still the default "DejaVu Sans". With SetFontNameAllForms(L"Arial"), the present loop hands over only main. Main, the edit and the dialog become "Arial". The label stays "DejaVu Sans", unless some published property happens to lead to it.

With the wider search, the same call gathers main and then the dialog. Main's turn does what it does today. In the dialog's turn, SetFontNameOfObject finds the dialog already in visited and returns at once, but the loop after it still runs over the dialog's components, so the label becomes "Arial". That depends on the early return skipping only the form itself, and I want a comment there to say so, since it looks like a redundant call.

The second example is an embedded form. Main owns a panel, and a form without an owner is placed on the panel. Today the loop yields main alone, so the embedded form is missed entirely. The new search goes from the application to main, from main to the panel through Components, and from the panel to the embedded form through Controls. The forms handed over are then main and the embedded one.

I therefore follow two lists for each component: what it owns, and, when it is a TWinControl, the controls placed on it. Both are already available through ComponentCount, Components, ControlCount and Controls. Ownership alone would cover the dialog but not the embedded form. Parentage alone would miss top-level dialogs, which have no parent at all.

Following both lists means that one component can be reached twice. An edit on main is normally owned by main and also placed on it. A set of components already seen keeps each one to a single entry, so each form is handed to the action once. The same set ends the walk if owner and parent links ever lead round in a circle, which a plain recursion over both lists would not survive.

For the order I prefer a breadth-first walk over recursion. The application's own components enter the waiting list first, in index order, so the forms reached today still come first and in the same sequence. A depth-first walk would put a nested dialog between two application forms. The final values would be the same, but peers would be told in a different order for no benefit. A growing vector read by index is enough for the queue.

I considered using TScreen instead, since it describes the forms that exist in creation order. That would also bring in a top-level form that has neither an owner nor a parent. It would, however, change the meaning from forms belonging to the application to any form in the process, and creation order is probably not the order callers get today. Staying with the lists that start at Application keeps the meaning close to what it is.

The forms are gathered completely before the first action runs. The actions call property setters, and peers are told about changes, so I would rather not have the search and the changes interleaved. The price is that a form freed by an action on an earlier form would leave a stale pointer in the list. Property setters for a font name or a buffering flag should not free forms, so I accept that, but it is probably worth remembering if ForEachForm gains other users.

The single-form functions should not widen. The header says that SetParentBackground and SetDoubleBuffered take the windowed controls a form owns directly, not those of its components. A form owned by the given form counts as one such control, while its own controls wait for its own turn. SetFontNameOfForm does not go through ForEachForm, and the tests that call it with L"Serif Test" and then with an empty name should see no difference.

The remembered names need no new rule. SetFontNameAllForms settles its name once, and SetFontNameOfFormIn stores it as the single-form name for each form it is given, always with the same value. One small consequence remains: if the application owns no form directly but some component of it does, the single-form name is now updated as well. That agrees with the existing comment, which ties the update to reaching a form.

A test should build the main form, dialog and label case and check the label's font after SetFontNameAllForms, then the same shape with a windowed control for DoubleBuffered and ParentBackground. It should add the ownerless form on a panel, and a form owned by one form but placed on another, so that both links lead to it. Finally, it should confirm that SetFontNameOfForm on main still leaves the dialog's label alone, and that a null Application is still harmless.

@@ -1,7 +1,9 @@
 /*
  * Applies one setting to many controls by walking ownership lists, and scales a control to fit its
- * parent. The background and buffering switches go from the application's forms to the windowed
- * controls each form owns. The font change goes deeper: from a form and its components it follows
+ * parent. The all-forms operations first gather the application's forms: those it owns itself,
+ * those owned further down by another form or any other component, and those placed inside a
+ * control. The background and buffering switches go from these forms to the windowed controls each
+ * form owns. The font change goes deeper: from a form and its components it follows
  * published object properties recursively, with a visited set so that shared or circular
  * references come to an end. Two remembered font names last for the whole process, one for the
  * all-forms operation and one for the single form.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -40,7 +44,9 @@
     return remembered;
 }
 
-// The windowed controls a form owns, scroll bars only when asked for.
+// The windowed controls a form owns, scroll bars only when asked for. A form owned by this one
+// counts as such a control, but the controls it owns in turn do not: the all-forms operations
+// give that form a turn of its own.
 void ForEachOwnedWinControl(TForm* form, bool includeScrollBars,
                             const std::function<void(TWinControl&)>& action)
 {
@@ -56,15 +62,48 @@
     }
 }
 
+// The forms that can be reached from root, each once. Two kinds of link are followed: from a
+// component to the components it owns, which finds a dialog owned by another form, and from a
+// windowed control to the controls placed on it, which finds an embedded form whose owner is
+// somewhere else or missing.
+std::vector<TForm*> FormsReachableFrom(TComponent* root)
+{
+    std::vector<TForm*> forms;
+    std::vector<TComponent*> pending;
+    std::set<TComponent*> seen;
+    // Most controls are both owned by their form and placed on it, so a component is usually met
+    // twice; only the first meeting counts.
+    const auto add = [&](TComponent* component)
+    {
+        if (component && seen.insert(component).second)
+            pending.push_back(component);
+    };
+
+    add(root);
+    // Level by level: the forms that root owns directly come first, in the order of its list, and
+    // the nested ones after them. The list grows while it is read, hence the index.
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        TComponent* component = pending[next];
+        if (auto* form = dynamic_cast<TForm*>(component))
+            forms.push_back(form);
+        for (int i = 0; i < component->ComponentCount(); ++i)
+            add(component->Components(i));
+        if (auto* parent = dynamic_cast<TWinControl*>(component))
+            for (int i = 0; i < parent->ControlCount(); ++i)
+                add(parent->Controls(i));
+    }
+    return forms;
+}
+
 void ForEachForm(const std::function<void(TForm*)>& action)
 {
     if (!Application)
         return;
-    // Only forms that the application owns directly are reached; a form owned by another form is
-    // not.
-    for (int i = 0; i < Application->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(Application->Components(i)))
-            action(form);
+    // The list is complete before the first form is changed. A top-level form that has neither an
+    // owner nor a parent is not in it.
+    for (TForm* form : FormsReachableFrom(Application))
+        action(form);
 }
 
 } // namespace
@@ -110,6 +149,8 @@
     // with "Arial", a later SetFontNameOfForm with an empty name uses "Arial" as well. The reverse
     // does not hold.
     const String name = TakeFontName(RememberedFontOfForm(), fontName);
+    // A form owned by another form may be in visited already, as a component of its owner. Then
+    // only the form itself is skipped here; its components still get their turn below.
     SetFontNameOfObject(form, name, visited);
     for (int i = 0; i < form->ComponentCount(); ++i)
         SetFontNameOfObject(form->Components(i), name, visited);
@@ -121,6 +162,8 @@
 {
     const String name = TakeFontName(RememberedFontOfAllForms(), fontName);
     std::set<TObject*> visited;
+    // All forms share one visited set, so an object that several forms lead to, such as a dialog
+    // and its owner, is renamed once.
     ForEachForm([&](TForm* form) { SetFontNameOfFormIn(form, name, visited); });
 }
 
